The radio tests repeat themselves. The cable test spells out its own `CreateFileW` call next to the fixture's. Three tests build the same delayed switch-on by hand. The rule that a missing port must fail with `ERROR_FILE_NOT_FOUND` is written twice, and `TakesTheTimeAnewEachTimeItIsSwitchedOn` leaves it out, so a wrong error would pass there. Opening a port, expecting it to be missing and timing its arrival should each be stated once and used by these tests. `KeepsItsPortWhenItIsSwitchedOnAgainInTime` should also check that the port took its time. No existing check may be lost.

The fixture's `PortOpens` opens "COMBT:" without sharing and closes it at once. The port name is fixed inside the function, so `LeavesTheCableAlone` cannot use it for "COM5:" and writes out the same `CreateFileW` call with the same six other arguments. The two copies are not quite equal either. `PortOpens` compares the handle with `INVALID_HANDLE_VALUE` before it closes it, while the cable test hands whatever it got to `CloseHandle` and relies on that call to fail.

The second repetition is the meaning of a missing port. `TimeUntilPortOpens` checks inside its wait that each failed try leaves `ERROR_FILE_NOT_FOUND`, and `HasItsPortOnlyWhileDiscoverable` writes the same pair of checks again for modes 0 and 1. `TakesTheTimeAnewEachTimeItIsSwitchedOn` only has `EXPECT_FALSE(PortOpens())`. If the open failed there with 32, `ERROR_SHARING_VIOLATION`, that test would pass even though the failure has nothing to do with the radio's delay.

The third repetition is the delayed switch-on. Both `BringsItsPortUpInTime...` tests set a starting mode, set a delay of 120, switch the radio on and require at least 100 ms. They differ in the starting mode and in who does the switching. `KeepsItsPortWhenItIsSwitchedOnAgainInTime` has the same arrangement with a delay of 100, but it only waits for the port and never looks at how long that took.

For opening, I add `Opens`, which takes the name, and keep `PortOpens` as a one-line call of it with "COMBT:". A default argument on `PortOpens` looks shorter, but `WaitUntil` takes a `std::function<bool()>`, and a pointer to a function with one parameter cannot be called without arguments, whatever defaults its declaration has. Keeping `PortOpens` free of parameters means it can still be passed by name wherever that is wanted.

For the missing port, I add `PortIsMissing`. It returns false when the port opens. Otherwise it checks the last error and returns true. The error is read straight after `PortOpens` has failed, and since `CloseHandle` is skipped for an invalid handle, the value is still the one from `CreateFileW`. The check belongs here and not in `PortOpens`, because a plain attempt to open may fail for another reason when several threads hold the port in turn, and such a caller should not fail on a sharing violation.

For the timing, I add `ExpectPortTakesItsTime`, which takes the starting mode and a callable that switches the radio on. The callable keeps the one real difference between the tests visible where it matters: one calls `BthUtilSetRadioMode(2)` and the other calls `radio_.SetMode(2)`. A flag such as "by the library" would hide that behind a boolean, and a parameterised test would replace two descriptive names with indexed ones. A small template is enough, so no further include is needed.

Take the hour-long delay as an example. With the delay at 3600000 and the radio switched to 0 and then 2, the open returns `INVALID_HANDLE_VALUE` with error 2. Today `PortOpens` gives false and the test goes on without looking at the error. With `PortIsMissing` the value 2 is compared with `ERROR_FILE_NOT_FOUND`, the function gives true and the test goes on as before. Had the error been 32, today's line would still pass, while the new one reports 32 against 2. The header for the ports says that a port whose gate answers no fails with error 2, so the stricter check holds for the program as it stands.

For the repeated switch-on, today's test starts at mode 0, uses a delay of 100 and accepts a port that appears after 0 ms as readily as one that appears after 100 ms. Under the new lines it uses the shared delay of 120 and needs at least 100 ms, so an immediate port fails. The delay is still 120 when `BthUtilSetRadioMode(2)` comes a second time, so a radio that wrongly started its wait over would have no port at the final `EXPECT_TRUE(PortOpens())`. The point of that test is therefore kept, and the first half now proves something as well.

The margin between 120 and 100 deserves care. `TimeUntilPortOpens` takes its start time after the switch, so the measured time can come out a little below the delay, and the lower bound allows for that. I keep both numbers as they are and move the comment that explains them into the helper, so that they stand together in one place.

What the tests should still pin down is unchanged in substance. Modes 0 and 1 leave no port and report error 2, mode 2 gives the port back, "COM5:" still opens with the radio off, and both ways of switching on respect the delay. The names of the tests stay, so each failure still says which behaviour broke.

@@ -25,22 +25,35 @@
     EXPECT_EQ(BthUtilGetRadioMode(&mode), 0);
     return mode;
   }
-  static bool PortOpens() {
+  static bool Opens(LPCWSTR name) {
     // Opening with no sharing and closing at once. CloseHandle runs only when the open succeeded,
     // because of &&.
-    const HANDLE port = CreateFileW(u"COMBT:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     return port != INVALID_HANDLE_VALUE && CloseHandle(port);
+  }
+  /// The radio's own port.
+  static bool PortOpens() { return Opens(u"COMBT:"); }
+  /// Whether the radio's port does not open; the reason must then be that there is no port.
+  static bool PortIsMissing() {
+    if (PortOpens()) return false;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    return true;
   }
   /// Milliseconds until the port opens; every failure before must be that there is no port yet.
   static double TimeUntilPortOpens() {
     // The time is taken before the first try, so a port that is already up gives close to zero.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitUntil([] {
-      if (PortOpens()) return true;
-      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-      return false;
-    }));
+    EXPECT_TRUE(WaitUntil([] { return !PortIsMissing(); }));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  /// From this mode, `switch_on` makes the radio discoverable; its port must come, and not before its time.
+  template <class SwitchOn>
+  void ExpectPortTakesItsTime(std::uint32_t from, SwitchOn switch_on) {
+    radio_.SetMode(from);
+    radio_.SetPortUpAfterMs(120);
+    switch_on();
+    // The delay is 120 ms; the check only requires at least 100, a bound below the delay.
+    EXPECT_GE(TimeUntilPortOpens(), 100);
   }
 
   // Setting the radio directly, without the library calls, stands for the radio being switched
@@ -79,8 +92,7 @@
   // Modes 0 and 1 both leave no port, which shows up as ERROR_FILE_NOT_FOUND.
   for (const DWORD mode : {0u, 1u}) {
     BthUtilSetRadioMode(mode);
-    EXPECT_FALSE(PortOpens());
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(PortIsMissing());
   }
   BthUtilSetRadioMode(2);
   EXPECT_TRUE(PortOpens());
@@ -90,24 +102,16 @@
   host::AttachPty("COM5:");
   // Turning the radio off must not take away a port attached under another name.
   radio_.SetMode(0);
-  const HANDLE cable = CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_TRUE(CloseHandle(cable));
+  EXPECT_TRUE(Opens(u"COM5:"));
   host::DetachPort("COM5:");
 }
 
 TEST_F(Radio, BringsItsPortUpInTimeAfterTheLibraryHasSwitchedItOn) {
-  radio_.SetMode(0);
-  radio_.SetPortUpAfterMs(120);
-  BthUtilSetRadioMode(2);
-  // The delay is 120 ms; the check only requires at least 100, a bound below the delay.
-  EXPECT_GE(TimeUntilPortOpens(), 100);
+  ExpectPortTakesItsTime(0, [] { BthUtilSetRadioMode(2); });
 }
 
 TEST_F(Radio, BringsItsPortUpInTimeAfterTheWorldHasSwitchedItOn) {
-  radio_.SetMode(1);
-  radio_.SetPortUpAfterMs(120);
-  radio_.SetMode(2);
-  EXPECT_GE(TimeUntilPortOpens(), 100);
+  ExpectPortTakesItsTime(1, [this] { radio_.SetMode(2); });
 }
 
 TEST_F(Radio, TakesTheTimeAnewEachTimeItIsSwitchedOn) {
@@ -115,16 +119,13 @@
   // Switching off and back on starts the wait again, so the hour applies. Setting the delay to
   // zero then lets the pending port open without another switch.
   for (const std::uint32_t mode : {0u, 2u}) radio_.SetMode(mode);
-  EXPECT_FALSE(PortOpens());
+  EXPECT_TRUE(PortIsMissing());
   radio_.SetPortUpAfterMs(0);
   EXPECT_TRUE(PortOpens());
 }
 
 TEST_F(Radio, KeepsItsPortWhenItIsSwitchedOnAgainInTime) {
-  radio_.SetMode(0);
-  radio_.SetPortUpAfterMs(100);
-  radio_.SetMode(2);
-  EXPECT_TRUE(WaitUntil(PortOpens));
+  ExpectPortTakesItsTime(0, [this] { radio_.SetMode(2); });
   // Setting mode 2 again while already on keeps the port up, and does not start the wait over.
   BthUtilSetRadioMode(2);
   EXPECT_TRUE(PortOpens());
